In http_get, the WinHTTP call that opens the session and the one that sends the request are each written out twice, and the two copies of each differ only in the proxy access type or in the header arguments. Anyone who changes a shared argument has to change it in both copies. State the shared arguments of each call once, with no change in behaviour for callers.

http_get calls WinHttpOpen with WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY and, if that returns null, calls it again with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY. The agent, the two no-proxy arguments and the flags value 0 are the same in both. The send step has the same shape: a conditional expression picks between two complete WinHttpSendRequest calls that differ only in the header text and its length. A reader has to compare the arguments one by one to find the real difference, and a later change to the flags could easily reach one copy and miss the other.

For the session I use a small local lambda, open_session, that takes only the access type. A loop over the two access types would also work, but it hides the fact that the second one is a fallback, and that is what the existing comment explains. A helper in the anonymous namespace is possible too, but only this function needs it and the agent string is already at hand. The lambda captures agent by reference and returns the raw HINTERNET, so the session Handle still takes ownership in one place. Nothing runs between a failed second WinHttpOpen and the `if (!session)` check that could replace the thread's last error, so last_network_error still reads the right code.

For the send, I choose the two differing arguments first and then make a single call. The choice must keep testing lines, the narrow string, and not wide_lines. As I know to_wide, its contract is a zero-terminated wide string in which an empty text gives the terminator alone, so wide_lines.empty() may not be a reliable test for "no extra headers". Passing wide_lines.c_str() with length -1 in every case would shorten the code further, but it would hand WinHTTP an empty header text where it gets WINHTTP_NO_ADDITIONAL_HEADERS today, and I do not want to depend on how WinHTTP treats that.

Two inputs show that the arguments stay the same. When lines is empty, the present code passes WINHTTP_NO_ADDITIONAL_HEADERS and 0; the new code sets extra_headers and extra_length to exactly those values. When lines is "Accept: text/plain\r\n", the present code passes the wide text and static_cast<DWORD>(-1), and so does the new code. The request data, the two remaining lengths and the context stay WINHTTP_NO_REQUEST_DATA, 0, 0 and 0. The pointer in extra_headers stays valid because wide_lines is a local constant that outlives the call.

No caller has to change. The existing tests call http_get both with an empty header list and with a list that begins with User-Agent, so they already run this code. What they should pin down is that a request without extra headers still succeeds and that a further header still reaches the server unchanged. The proxy fallback is hard to force from a test, so there I rely on the two access types being tried in the same order and under the same condition.

@@ -62,14 +62,14 @@
   const auto started = std::chrono::steady_clock::now();
 
   const std::wstring agent = to_wide(http_user_agent(headers));
-  HINTERNET opened = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                 WINHTTP_NO_PROXY_BYPASS, 0);
-  if (!opened) {
-    // Fallback when a session with the automatic proxy type cannot be opened. If this one fails
-    // too, the error comes from GetLastError.
-    opened = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                         WINHTTP_NO_PROXY_BYPASS, 0);
-  }
+  const auto open_session = [&agent](DWORD access_type) {
+    return WinHttpOpen(agent.c_str(), access_type, WINHTTP_NO_PROXY_NAME,
+                       WINHTTP_NO_PROXY_BYPASS, 0);
+  };
+  HINTERNET opened = open_session(WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY);
+  // Fallback when a session with the automatic proxy type cannot be opened. If this one fails
+  // too, the error comes from GetLastError.
+  if (!opened) opened = open_session(WINHTTP_ACCESS_TYPE_DEFAULT_PROXY);
   Handle session(opened);
   if (!session) return last_network_error(parsed->host);
   const int timeout = options.timeout_ms;
@@ -98,11 +98,13 @@
 
   const std::string lines = http_extra_header_lines(headers);
   const std::wstring wide_lines = to_wide(lines);
+  // The narrow text decides whether there are extra headers: the wide one may hold its
+  // terminator even when there are none.
+  const wchar_t* extra_headers =
+      lines.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : wide_lines.c_str();
   // A length of -1 tells WinHTTP to measure the null-terminated header text itself.
-  BOOL sent = lines.empty()
-                  ? WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                                       WINHTTP_NO_REQUEST_DATA, 0, 0, 0)
-                  : WinHttpSendRequest(request.get(), wide_lines.c_str(), static_cast<DWORD>(-1),
+  const DWORD extra_length = lines.empty() ? 0 : static_cast<DWORD>(-1);
+  const BOOL sent = WinHttpSendRequest(request.get(), extra_headers, extra_length,
                                        WINHTTP_NO_REQUEST_DATA, 0, 0, 0);
   if (!sent) return last_network_error(parsed->host);
   if (!WinHttpReceiveResponse(request.get(), nullptr)) return last_network_error(parsed->host);
